The performance source test claims that storing unchanged settings opens no undo step, yet it would pass if the setter opened an empty transaction. Make it catch that, and hold envelope loops to the same rule, because a stray transaction splits the user's undo steps.

The performance source test stores a changed seed, stores the same settings again, calls undo once and expects the original seed. Its comment reads this as proof that the second store opens no step. It is weaker than that, because in JUCE `beginNewTransaction` only marks that the next performed action starts a new set. A transaction with no action in it adds nothing to the history, so a single undo still reaches the step that changed the seed. The check catches a redundant write in a step of its own, but not a transaction opened before the comparison.

The effect of an empty transaction appears only with the next undoable action, so the test has to perform one. I set a `probe` property on the state tree through the same undo manager after the repeated store, and then undo once. If the step is still open, the property joins it, and both the property and the seed go back. I prefer this to counting the actions in the current transaction, because it checks what a user of undo gets and does not depend on how many actions a setter needs.

Take an original seed of 100, so that 12445 is stored twice. If the second store wrongly opens an empty transaction, the present lines still undo to 100 and pass. With the probe, that same undo removes only `probe`, the seed stays at 12445, and the last expectation fails. With a correct setter, one undo removes `probe` and restores 100.

The processor documents the same rule for all its stored modulation setters, so the envelope test should pin it too. There I store the loop of envelope 2 again, set the probe, and expect one undo to leave that loop disabled. The rest of the test works on the stored `envelope_loops` child, which the undo may take away, so a redo has to bring the loop back first. Checking that the loop is enabled again confirms this before the bad index is tried. The processor should need no change, since its setters are documented to compare before they open a transaction.

@@ -33,9 +33,14 @@
     EXPECT_EQ (processor->getPerformanceSourceSettings().randomSeed, originalSeed + 12345u);
     EXPECT_EQ (undo().getUndoDescription(), "Edit performance sources");
 
-    // Storing the same settings again opens no step: one undo goes all the way back.
+    // Storing the same settings again opens no step. An empty transaction would not show in the
+    // history by itself, so an undoable change follows: it has to join the step already open, and
+    // one undo then takes back both.
     ASSERT_TRUE (processor->setPerformanceSourceSettings (settings).wasOk());
+    auto state = processor->getParameterState().state;
+    state.setProperty ("probe", 1, &undo());
     ASSERT_TRUE (undo().undo());
+    EXPECT_FALSE (state.hasProperty ("probe"));
     EXPECT_EQ (processor->getPerformanceSourceSettings().randomSeed, originalSeed);
 }
 
@@ -52,6 +57,17 @@
     EXPECT_EQ (processor->getEnvelopeLoopSettings (2).repeats, 3);
     // Guards against a store that writes the loop to more than the envelope asked for.
     EXPECT_FALSE (processor->getEnvelopeLoopSettings (1).enabled);
+
+    // The same loop again opens no step either: the change after it joins the loop's own step, so
+    // one undo takes back both. The redo restores the loop for the checks below.
+    ASSERT_TRUE (processor->setEnvelopeLoopSettings (2, loop).wasOk());
+    auto state = processor->getParameterState().state;
+    state.setProperty ("probe", 1, &undo());
+    ASSERT_TRUE (undo().undo());
+    EXPECT_FALSE (state.hasProperty ("probe"));
+    EXPECT_FALSE (processor->getEnvelopeLoopSettings (2).enabled);
+    ASSERT_TRUE (undo().redo());
+    EXPECT_TRUE (processor->getEnvelopeLoopSettings (2).enabled);
 
     EXPECT_TRUE (processor->setEnvelopeLoopSettings (7, loop).failed());
 
